Looping sound effects that are saved and later restored come back at the exact volume they had when they were saved, even if the player has changed the effect level in the meantime. After the level is turned down from 8 to 4, a restored loop is louder than any effect newly started at the option's level. Restored loops should follow the new effect level and keep their loudness relative to it, so that a loop scaled to three quarters stays at three quarters. If the level has not changed, they should return at exactly the saved volume.

SaveLoopingSounds walks the effect items and stores name, volume, pan and loop flag of every item that is both playing and looped. RestoreSavedSounds hands each entry to PlaySoundFxRestore and then empties the list. The stored volume is a raw figure in hundredths of a decibel, and PlaySoundFxRestore writes that figure last, over the volume that the option has just produced. The comment there says so outright: with the option at 8 the option's volume is -800, and a saved -1600 replaces it.

That order is right as long as the option stays put, because it preserves a loop whose volume was lowered by a factor. It goes wrong when the option moves between the save and the restore. The raw figure already contains the old option, so writing it back brings the old loudness with it. Nothing in the save or the restore compares OptionSoundFx with the value it had when the volume was written, so the change goes unnoticed.

An example makes the error concrete. With the option at 8 and a factor of 0.75, SetSoundFxVolumeFactor computes 8 * 0.75 * 400 - 4000, which is -1600. The loop is saved, the player moves the option to 4, and the loops are restored. Today the loop returns at -1600. An effect started plainly at option 4 gets 4 * 400 - 4000, which is -2400, so the loop that should be the quieter of the two is 8 dB louder.

The result I want is what the same factor gives under the new option: 4 * 0.75 * 400 - 4000, or -2800. The level is linear in the volume above a base of -4000, so I can get there without knowing the factor. I take the distance of the saved volume from the base, multiply it by the new option over the old one, and add the base again. Here the distance is 2400, half of it is 1200, and the result is -2800. Going from 4 back to 8 turns -2800 into -1600 in the same way.

The scaling needs the old option, and the volume alone does not reveal it. A figure of -1600 can be level 6 played plainly or option 8 with factor 0.75. The obvious shortcut is to read the option inside SaveLoopingSounds, but that is only correct if the option has not moved while the loop was running. A loop started at 8 still carries -800 after the option drops to 4, unless something rewrites its volume. If the save noted 4, the restore at 4 would see no change and leave the loop too loud.

So I note the option at the moment a volume is written. PlaySoundFxAtVolume, SetSoundFxVolumeFactor and PlaySoundFxRestore each write an item's volume, and a small helper, WriteVolume, takes over those three writes and records the option under the effect's name. The volume passed to the audio layer is the same as before in each of them. For PlaySoundFxRestore the noted option is the present one, which suits the volume it receives from RestoreSavedSounds after scaling.

The names need care. The audio layer matches effects without regard to letter case, and the save uses the name stored in the item, while the writers use whatever spelling the caller passed. I therefore key the record by the lower-case name on both sides, through the existing Lower function. An item index would be a poorer key, since it means something only for the collection that is loaded at that time.

The save has to take its own copy of the noted option. Between save and restore the same effect may be played again for some other reason, and that would overwrite the note while the saved volume still belongs to the earlier option. The natural home for the copy would be a field in TSavedSound, but that struct is declared in the header and this change stays within the source file. I keep a second vector, savedLevels, in step with SavedSounds instead, and ClearSavedSounds empties both.

SavedSounds is a global that other code can touch directly, so the two vectors could drift apart in length. Before it appends, the save resizes savedLevels to the current length of SavedSounds, which cuts surplus values and fills gaps with 0. The restore also treats an index beyond the end of savedLevels as 0. A value of 0 means that the old option is unknown, and then the saved volume is used as it is, which is today's behaviour.

A few values deserve their own rule. If the old and the new option are equal, the function returns the saved volume untouched, so no rounding can shift it. A volume below the base has no meaningful distance to scale, and it also passes through unchanged; at the base itself the distance is 0 and the result would be the base anyway. Raising the option could carry a loop that was boosted beyond its level past 0 dB, so I cap the scaled value at 0, the top of the range given for EffectInfo.

With the option at 0 on restore, the scaled figure should not matter, because the play functions probably all turn away when effects are off, as PlaySoundFxAtVolume does. The list is emptied afterwards as it is now, and I leave that alone. Pan and loop flag are passed on exactly as saved.

A test should start a loop at option 8, set factor 0.75, save, stop all effects, set the option to 4, restore, and expect -2800. Its counterpart leaves the option at 8 and expects exactly -1600. A third case lowers the option while the loop is still running and only then saves, and it expects -2400 for a loop started plainly at 8 and restored at 4. One more should put an entry into an empty SavedSounds by hand and check that its volume comes back unscaled, since no option was noted for it.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -59,6 +60,32 @@
 
 void SetLoopFlag(int item, bool looped) {
     platform::Audio().SetEffectLooped(item, looped);
+}
+
+// The effect option in force when an effect's volume was last written, by lower-case name. The
+// volume alone does not tell it: -1600 is level 6 as well as option 8 with a factor of 0.75.
+std::map<std::string, int> levelAtWrite;
+
+// For each entry of SavedSounds, in the same order, the option its volume was written under; 0
+// where that is not known.
+std::vector<int> savedLevels;
+
+// Writes an item's volume and notes the option it belongs to.
+void WriteVolume(int item, const std::string& name, int millibels) {
+    platform::Audio().SetEffectVolume(item, millibels);
+    levelAtWrite[Lower(name)] = soundlinks::OptionSoundFx();
+}
+
+// Brings a volume written under one option to another, keeping its share of the option: -1600
+// under 8 is a factor of 0.75, which under 4 gives -2800.
+int ScaleToLevel(int millibels, int oldLevel, int newLevel) {
+    // Level 0 marks the base from which the volume grows linearly with the level.
+    const int base = EffectLevelToMillibels(0);
+    // An equal option returns the volume untouched, so that rounding cannot shift it.
+    if (oldLevel <= 0 || oldLevel == newLevel || millibels < base) return millibels;
+    const double scaled = static_cast<double>(millibels - base) * newLevel / oldLevel + base;
+    // A loop boosted beyond its level could otherwise pass 0 dB when the option is raised.
+    return std::min(static_cast<int>(std::lround(scaled)), 0);
 }
 
 bool LoadCollectionFrom(const std::filesystem::path& path) {
@@ -104,7 +131,7 @@
     if (EffectsOff() || level <= 0) return;
     const int item = FindItem(name);
     if (item < 0) return;
-    platform::Audio().SetEffectVolume(item, EffectLevelToMillibels(level));
+    WriteVolume(item, name, EffectLevelToMillibels(level));
     platform::Audio().PlayEffect(item);
 }
 
@@ -142,7 +169,7 @@
     PlaySoundFxWithPan(name, soundlinks::OptionSoundFx(), pan);
     // This must come last: PlaySoundFxWithPan ends in PlaySoundFxAtVolume, which writes the volume
     // of the option. With the option at 8 that is -800; a saved volume of -1600 then replaces it.
-    platform::Audio().SetEffectVolume(item, rawVolume);
+    WriteVolume(item, name, rawVolume);
 }
 
 void PlaySoundFxIfIdle(const std::string& name) {
@@ -166,7 +193,7 @@
     // 400 - 4000 = -2000, the same as level 5. The result is not limited, so a factor above 1 can
     // go past 0 dB.
     const double mB = soundlinks::OptionSoundFx() * factor * 400.0 - 4000.0;
-    platform::Audio().SetEffectVolume(item, static_cast<int>(std::lround(mB)));
+    WriteVolume(item, name, static_cast<int>(std::lround(mB)));
 }
 
 bool IsSoundFxPlaying(const std::string& name) {
@@ -178,12 +205,19 @@
 void SaveLoopingSounds() {
     if (soundlinks::SoundOff()) return;
     auto& audio = platform::Audio();
+    // SavedSounds is open to other files; this puts the two lists back in step before appending.
+    savedLevels.resize(SavedSounds.size(), 0);
     for (int i = 0; i < audio.EffectCount(); ++i) {
         const platform::EffectInfo e = audio.Effect(i);
         // Has to run before StopAllSoundFx, since an effect must still be playing to be picked.
         // Entries are appended, so a second save without a restore or a clear in between lists the
         // same loops twice.
-        if (e.playing && e.looped) SavedSounds.push_back({e.name, e.volume, e.pan, e.looped});
+        if (!e.playing || !e.looped) continue;
+        SavedSounds.push_back({e.name, e.volume, e.pan, e.looped});
+        // The noted option and not the present one: the option may have moved since the loop's
+        // volume was written. It is copied because playing the effect again renews the note.
+        const auto noted = levelAtWrite.find(Lower(e.name));
+        savedLevels.push_back(noted != levelAtWrite.end() ? noted->second : 0);
     }
 }
 
@@ -196,12 +230,19 @@
 
 void RestoreSavedSounds() {
     if (soundlinks::SoundOff()) return;
-    for (const TSavedSound& s : SavedSounds) PlaySoundFxRestore(s.Name, s.Looped, s.Volume, s.Pan);
+    const int level = soundlinks::OptionSoundFx();
+    for (std::size_t i = 0; i < SavedSounds.size(); ++i) {
+        const TSavedSound& s = SavedSounds[i];
+        // The option may have changed since the save; the loop follows it and keeps its share.
+        const int oldLevel = i < savedLevels.size() ? savedLevels[i] : 0;
+        PlaySoundFxRestore(s.Name, s.Looped, ScaleToLevel(s.Volume, oldLevel, level), s.Pan);
+    }
     ClearSavedSounds();
 }
 
 void ClearSavedSounds() {
     SavedSounds.clear();
+    savedLevels.clear();
 }
 
 // --- music ---
